Some of the report wizard tests handle their own failures badly. When the program misbehaves, they can read from an empty list or queue, wait on a real message box that nobody answers, or leave a procedure override behind that refers to a local variable of a finished test. The affected tests are the one on OK at step 5, the one on step 1's folder and the one on the full command. There, a wrong program should give an ordinary reported failure, and the tests after it should start clean. What the tests check today must still be checked.

These tests pass while the program is right, so the weakness only shows when it is wrong, which is when a test has to be dependable. Three of them take steps that are safe only if the preceding expectation held. If it did not, the run can crash, hang or carry state into the next test, and the real cause is hard to find.

The first case is the save dialog callback in the step 5 test. It notes "file" in `visited`, then calls `chosen.front()` and `chosen.pop_front()` without looking at the size. The queue holds `false, false, true`. If the loop wrongly asked a fourth time, the present lines would take the front of an empty `std::deque`, which is undefined behaviour. With the guard, the fourth call still notes "file" and then answers false. The comparison of `visited` can then fail with the surplus entry in plain sight.

I choose false for the surplus answer because `runWizard` takes false as a refusal and shows step 5 again. The scripted steps probably answer Cancel once they run out, so the loop ends. Answering true would also avoid the undefined behaviour, but it would confirm the wizard and make a wrong run look more successful than it was.

The second case is the step 1 test. Its first `ScriptedDialogs` lives in an inner block and ends there, and the next one is created only before the press on the folder with 102 files. The press between them, on the folder meant to hold exactly 101 data files, runs with no script installed. If the step showed a box there, the desktop provider would show it and wait for an answer. A single script for the whole test closes that gap, because `ScriptedDialogs` fails the test on a box it does not expect and answers it with the cancelling button.

The `touch` lambda makes that gap easier to reach. Its `ASSERT_TRUE` returns from the lambda only, so the test goes on after a file could not be created. Suppose the temporary folder cannot be written to. At present every call reports a failure, the folder stays empty, and the unscripted Next then meets the same empty folder that produced "Отсутствуют файлы для формирования протокола!" earlier. When `touch` returns whether the file opened and the test body asserts it, the run stops at the first name, "замер 100.vnx", and the failure names that file.

With one script, the boxes are counted through the whole test. The box for the empty folder stays at index 0, and the box about too many files moves from index 0 to index 1. Before each of these reads I want an `ASSERT_EQ` on the size, 1 and then 2, because indexing a `QList` beyond its end is no safer than taking the front of the empty deque. An `EXPECT_EQ` would not do, since it reports the mismatch and then lets the bad index be read anyway. The size of 2 also confirms that the press at the limit showed no box.

The third case is the full command test, which reads `boxes.messages().last()` several times. If no box came up, `last()` would be called on an empty list. The script there expects two messages, the unsaved-data question answered with Yes and the success box. Asserting a size of 2 before the first `last()` therefore holds today, and it ends the test cleanly when a box is missing.

That assertion makes another weakness more important. The test overrides "RecountAll" with a lambda that increments the local `viewsRestored`, and it calls `commands::clearOverrides()` only as its last statement. Any `ASSERT` that fails before that line skips the cleanup. The override would then still hold a reference to a variable that no longer exists, and the next test that runs the command would probably write through it.

The fixture's `TearDown` is the right place for this cleanup. It already empties the report host for the same reason, and its comment mentions a body ended early by a failed `ASSERT`. GoogleTest runs `TearDown` after such an exit as well. A guard object inside the one test would also work, but it would add a second mechanism beside one the fixture already has. For tests that override nothing, `clearOverrides` only puts the built-in rows back, so calling it every time is harmless. The call at the end of the command test then has no purpose and can go, together with its comment.

No new test case is needed, because the change concerns how the existing ones fail. The expected texts, titles, icons, file counts and step order all stay, and the new size checks follow from the boxes already scripted. To confirm the behaviour by hand, one could drop one of the three answers from `chosen`, or point `touch` at a folder that does not exist. Each should end in a normal failure message, with the following tests unaffected.

@@ -160,8 +160,10 @@
     void TearDown() override
     {
         frmWait::Unload();
-        // Tests put lambdas into the host that refer to their locals, so it is emptied once the
-        // body has ended, also when a failed ASSERT ended it early.
+        // Tests put lambdas that refer to their locals into the host and over the procedures of
+        // the command table, so both are put back once the body has ended, also when a failed
+        // ASSERT ended it early.
+        commands::clearOverrides();
         reports::reportHost() = reports::ReportHost();
         resetMeasurementState();
     }
@@ -256,6 +258,10 @@
             // Noted in the same list as the steps, so the comparison also covers when the question
             // comes.
             visited << QStringLiteral("file");
+            // A question too many is refused. It is noted above, so the comparison below reports
+            // it; taking the front of an empty deque would be undefined.
+            if (chosen.empty())
+                return false;
             const bool answer = chosen.front();
             chosen.pop_front();
             return answer;
@@ -396,28 +402,33 @@
     EXPECT_EQ(step.windowTitle(), "Мастер протокола (Шаг 1)");
     EXPECT_EQ(step.cmbTypeFiles->currentText(), "Файлы Varnetrix (*.vnx)");
     step.setFolder(dir.path());
-    {
-        ScriptedDialogs boxes;
-        // The folder is still empty, so Next shows this box and the step stays open with WizardOK
-        // unset.
-        boxes.expectMessage("Отсутствуют файлы для формирования протокола!");
-        step.cmbNext_Click();
-        EXPECT_EQ(boxes.messages()[0].title, "Мастер протокола");
-        EXPECT_EQ(boxes.messages()[0].icon(), dialogs::vbExclamation);
-        EXPECT_FALSE(modValue.WizardOK);
-    }
-    auto touch = [&](const QString &name) {
+    // One script for all presses of Next in this test: a box that is not expected fails the test,
+    // where the desktop's box would wait for an answer.
+    ScriptedDialogs boxes;
+    // The folder is still empty, so Next shows this box and the step stays open with WizardOK
+    // unset.
+    boxes.expectMessage("Отсутствуют файлы для формирования протокола!");
+    step.cmbNext_Click();
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].title, "Мастер протокола");
+    EXPECT_EQ(boxes.messages()[0].icon(), dialogs::vbExclamation);
+    EXPECT_FALSE(modValue.WizardOK);
+    // Gives back whether the file was made, for the test to assert: an ASSERT in here would end
+    // only the lambda.
+    const auto touch = [&](const QString &name) {
         QFile f(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
     // Makes 101 files from the last number to the first, the odd ones with a capital letter.
     // Neither the order of creation nor a sort that minds the case would give the order expected
     // below.
-    for (int i = 100; i >= 0; --i)
-        touch(QStringLiteral("%1 %2.vnx").arg(i % 2 ? "Замер" : "замер").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 100; i >= 0; --i) {
+        const QString name = QStringLiteral("%1 %2.vnx").arg(i % 2 ? "Замер" : "замер").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(touch(name)) << name.toStdString();
+    }
     // Left out by the *.vnx filter, so the count is exactly at the limit of 101, which is still
     // accepted.
-    touch("notes.txt");
+    ASSERT_TRUE(touch("notes.txt"));
     step.setFolder(dir.path());
     step.cmbNext_Click();
     EXPECT_TRUE(modValue.WizardOK);
@@ -430,12 +441,12 @@
     // No wizard loop runs here to clear the flag between two presses of Next.
     modValue.WizardOK = false;
     step.cmbTypeFiles->setCurrentIndex(1); // all files: 102
-    ScriptedDialogs boxes;
     boxes.expectMessage("101");
     step.cmbNext_Click();
     EXPECT_FALSE(modValue.WizardOK);
     EXPECT_EQ(modValue.ReportFileCount, 101) << "nothing taken";
-    EXPECT_EQ(boxes.messages()[0].text, tooManyFilesText(102));
+    ASSERT_EQ(boxes.messages().size(), 2) << "the empty folder's box and this one, none at the limit";
+    EXPECT_EQ(boxes.messages()[1].text, tooManyFilesText(102));
     // The count and the limit with their nouns in the forms they take.
     EXPECT_EQ(tooManyFilesText(102), "В папке 102 файла. Протокол составляется не более чем из 101 файла: "
                                      "выберите папку с меньшим числом файлов.");
@@ -965,6 +976,8 @@
     });
     EXPECT_TRUE(boxes.allUsed());
     EXPECT_EQ(filesAtConfirmation, 0) << "the file is asked for after step 5";
+    // The test ends here when a box is missing: the checks below read the last one.
+    ASSERT_EQ(boxes.messages().size(), 2) << "the question about unsaved data and the success box";
     EXPECT_EQ(boxes.messages().last().icon(), dialogs::vbInformation);
     EXPECT_EQ(boxes.messages().last().title, "Мастер протокола");
     // When the file opens by itself, the box does without the path.
@@ -982,8 +995,6 @@
     EXPECT_EQ(data.opened, (QStringList{"a.vnx", "a.vnx", "b.vnx"}));
     EXPECT_EQ(restoredAtBox, 1);
     EXPECT_EQ(viewsRestored, 1);
-    // The override refers to a local counter, so it is taken out before the counter goes away.
-    commands::clearOverrides();
 }
 
 TEST_F(ReportCommand, WithoutASpreadsheetApplicationTheSuccessBoxSaysWhereTheProtocolIs)
